When a config file sets a known key in the wrong place, the message misleads. A top-level key written below a `[table]` line, or a table's key written at the top, is reported as unknown, and the suggestion is some unrelated key of the table where it stands. The message should say where the key belongs, also when it is slightly misspelt. A table's name used as a plain key should be explained as a table. For an unknown table, the suggestion should be a table rather than a key. Sound files and ordinary typos keep today's results.

The unknown-name branch of CheckTable knows only one table at a time. It collects the long option names of the app it was given, adds the subcommand tables in brackets when the prefix is empty, and prints whichever candidate Nearest picks. That works for a typo, but not for a correctly spelt name in the wrong table, because the right answer is not among the candidates.

In TOML this mistake is easy to make. A key that follows a `[trade]` line belongs to that table until the next header, so someone who appends a top-level setting to the end of the file has set it inside the last table. The indentation and spacing of the file give no sign of it, so the message has to.

Suppose the top takes `proxy-ip` and `proxy-port`, and `[trade]` takes only `max-orders`. A file with `proxy-ip = "localhost"` under `[trade]` now ends in `unknown key 'trade.proxy-ip'; the nearest known key is 'trade.max-orders'`. Following that advice would put an address into an order limit. With the change, the message ends in `unknown key 'trade.proxy-ip'; 'proxy-ip' belongs at the top of the file, above the first [table]`. The reverse case, `max-orders` at the top, says that it belongs under `[trade]`.

The cause is that the recursive call passes only the subcommand and a prefix, so the nested check has lost sight of the top and of the other tables. I therefore describe the whole file once, as a list of Section values: the top first, with an empty name, then one for each configurable subcommand. CheckTable receives the full list together with the section it is checking. The prefix follows from the section's name, so it no longer needs to travel as a separate argument.

The smaller alternative is to pass the top app down beside the subcommand and collect options again on each unknown name. That keeps the structures as they are, but every lookup then has to treat the top and the subcommands differently. With one list, finding every home of a key is a single loop over FindOption, which already does the exact match.

A name can exist in more than one other table, and choosing one of them silently would be a guess. Homes therefore joins all the places with "or". An exact match elsewhere also takes precedence over a near match in the current table, because a correctly spelt known key is stronger evidence than a similar one. This does change the text for a key that is both one edit from a local name and exact elsewhere, and I think that is the right trade.

Misspelling and misplacement can come together. `prox-ip` under `[trade]` is one edit from `proxy-ip`, yet the present lines offer `trade.max-orders` for it too. I look through all sections for the nearest key, but use the result only when it is strictly nearer than the local suggestion and at most two edits away. The new text is then `the nearest known key is 'proxy-ip', which belongs at the top of the file, above the first [table]`.

Both conditions matter. Without the limit of two edits, a nonsense key would often be sent to a remote table on the strength of a meaningless distance. Without the strict comparison, a tie could pull an ordinary typo away from the table where the user wrote it. With both, `prox-ip` at the top still gives `the nearest known key is 'proxy-ip'`, exactly as today, since no other key can be nearer without being an exact match.

A table's name used as a key is a related confusion. `trade = true` at the top now gives `the nearest known key is '[trade]'`, which calls a table a key and leaves the reader to work out the brackets. The new text says that `'trade' is a table` and asks for `[trade]` on its own line with its keys below it. The same answer serves `[[trade]]`, because an array of tables is not a table value and so reaches the same branch.

Unknown tables need their own candidates. Inside a subcommand table the present list holds only option names, so `[trade.limits]` is told that the nearest known table is `'trade.max-orders'`, which is not a table at all. I offer only bracketed table names and compare them with the full dotted name, which gives `'[trade]'` here. At the top the prefix is empty, so `[tarde]` still finds `[trade]`.

Two corner cases follow from that. A known table nested in another, such as `[trade.serve]` when `serve` is also a subcommand, is told to write `[serve]`, since it is a table of its own. If the app has no subcommand tables at all, there is nothing to suggest, and the message says that the file takes only keys instead of presenting a key as a table.

The empty name of the top section needs some care. TOML allows an empty quoted key, and a lookup by name alone would match it with the top. FindTable therefore ignores a section without a name. As far as I know, CLI11 also represents option groups as subcommands without a name, so Sections leaves those out; otherwise Homes could report the top twice.

The order of checks in CheckTable stays as it is. A table value named after a subcommand is still descended into only from the top, a known option still goes on to the check of its value, and the first problem still ends the whole check. The public signature of CheckConfigFile does not change either, and the gateway's main only stores the returned text in a string, so it needs no change. The extra work on an unknown name happens once, just before the message is returned, so its cost is not a concern.

Tests should pin the two misplaced directions, a key with two homes, the misspelt key from another table, and a scalar with a table's name. They should also cover `[trade.limits]` and a known table nested in another. Just as important are the unchanged texts: a typo at the top, a typo inside a table whose own key is as near as one elsewhere, `[tarde]`, and a sound file that returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks a TOML configuration file against a CLI11 app, so that a mistake is reported with its
  * file and line. CheckConfigFile parses the file and hands its top table to CheckTable. CheckTable
- * visits each key, descends once into tables named after configurable subcommands, and offers the
- * nearest known name, by edit distance, for an unknown one. It asks Expectation whether each value
- * fits its option's type. ConfigFileArgument finds the path in the raw arguments, and
+ * visits each key and descends once into tables named after configurable subcommands. For an
+ * unknown name, KeyHint and TableHint say where it belongs when the file has a place for it, and
+ * otherwise offer the nearest known name by edit distance. CheckTable asks Expectation whether each
+ * value fits its option's type. ConfigFileArgument finds the path in the raw arguments, and
  * ExplainOptionError turns a CLI11 complaint about an option into the file line that set it.
  */
 #include "ConfigFile.h"
@@ -21,6 +22,10 @@
 namespace Gateway {
 
 namespace {
+
+// A misspelt key is taken for one of another table only when it is at most this many edits away;
+// beyond that the likeness means little.
+constexpr size_t MaxTypoEdits = 2;
 
 // Edits that turn one text into the other; typos are a few edits away.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -88,6 +93,51 @@
 
 std::vector<const CLI::App*> Tables(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App* sub) { return sub->get_configurable(); });
+}
+
+// One table of the file: its name, empty for the top, and the options it may set.
+struct Section {
+    std::string name;
+    std::vector<const CLI::Option*> options;
+};
+
+// Every table the file may have: the top first, then one for each subcommand.
+std::vector<Section> Sections(const CLI::App& app) {
+    std::vector<Section> sections;
+    sections.push_back({std::string(), FileOptions(app)});
+    for (const CLI::App* table : Tables(app)) {
+        // An option group is a subcommand without a name; no table of the file can be it.
+        if (!table->get_name().empty()) {
+            sections.push_back({table->get_name(), FileOptions(*table)});
+        }
+    }
+    return sections;
+}
+
+// The subcommand table of that name. The top is never found, not even by an empty key.
+const Section* FindTable(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& section : sections) {
+        if (!section.name.empty() && section.name == name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The subcommand tables as the file writes them, in brackets.
+std::vector<std::string> TableNames(const std::vector<Section>& sections) {
+    std::vector<std::string> names;
+    for (const Section& section : sections) {
+        if (!section.name.empty()) {
+            names.push_back("[" + section.name + "]");
+        }
+    }
+    return names;
+}
+
+// What stands before the section's keys in messages: "trade." for [trade], nothing for the top.
+std::string Prefix(const Section& section) {
+    return section.name.empty() ? std::string() : section.name + ".";
 }
 
 bool IsIntegerText(const std::string& text) {
@@ -140,6 +190,70 @@
     return value.is_table() ? "a value, not a table" : std::string();
 }
 
+// Every place where the file may set the key, worded to follow "belongs"; empty when there is none.
+std::string Homes(const std::vector<Section>& sections, const std::string& name) {
+    std::string homes;
+    for (const Section& section : sections) {
+        if (FindOption(section.options, name) == nullptr) {
+            continue;
+        }
+        if (!homes.empty()) {
+            homes += " or ";
+        }
+        // A key below a [table] line is that table's, so a key of the top stands above them all.
+        homes += section.name.empty() ? "at the top of the file, above the first [table]"
+                                      : "under [" + section.name + "]";
+    }
+    return homes;
+}
+
+// What to write instead of a key that the section does not have.
+std::string KeyHint(const std::vector<Section>& sections, const Section& section, const std::string& name) {
+    if (FindTable(sections, name) != nullptr) {
+        return "; '" + name + "' is a table: write [" + name + "] on its own line and its keys below it";
+    }
+    const std::string homes = Homes(sections, name);
+    if (!homes.empty()) {
+        return "; '" + name + "' belongs " + homes;
+    }
+    std::vector<std::string> candidates = NamesOf(section.options);
+    if (section.name.empty()) {
+        // Only the top holds tables, so only there can a key be meant for one.
+        for (const std::string& table : TableNames(sections)) {
+            candidates.push_back(table);
+        }
+    }
+    const std::string nearest = Nearest(name, candidates);
+    // The key may be both misspelt and misplaced. A key of another table is offered only when it is
+    // strictly nearer, so a tie stays in the table where the key was written.
+    std::vector<std::string> everywhere;
+    for (const Section& other : sections) {
+        for (const std::string& key : NamesOf(other.options)) {
+            everywhere.push_back(key);
+        }
+    }
+    const std::string misplaced = Nearest(name, everywhere);
+    const size_t distance = Distance(name, misplaced);
+    if (!misplaced.empty() && distance <= MaxTypoEdits && distance < Distance(name, nearest)) {
+        return "; the nearest known key is '" + misplaced + "', which belongs " + Homes(sections, misplaced);
+    }
+    return "; the nearest known key is '" + Prefix(section) + nearest + "'";
+}
+
+// What to write instead of a table that the section does not have.
+std::string TableHint(const std::vector<Section>& sections, const Section& section, const std::string& name) {
+    // CheckTable descends into a known table at the top, so one that gets here is nested in another.
+    if (FindTable(sections, name) != nullptr) {
+        return "; '" + name + "' is a table of its own: write [" + name + "]";
+    }
+    const std::vector<std::string> tables = TableNames(sections);
+    if (tables.empty()) {
+        return "; the file takes only keys, no tables";
+    }
+    // The unknown name is bracketed like the known ones: "[tarde]" finds "[trade]".
+    return "; the nearest known table is '" + Nearest("[" + Prefix(section) + name + "]", tables) + "'";
+}
+
 std::string Where(const std::string& path, const toml::source_region& region) {
     return path + ":" + std::to_string(region.begin.line);
 }
@@ -175,43 +289,31 @@
     return std::string();
 }
 
-std::string CheckTable(const std::string& path, const toml::table& table, const CLI::App& app,
-                       const std::string& prefix) {
-    const std::vector<const CLI::Option*> options = FileOptions(app);
-    std::vector<std::string> known = NamesOf(options);
-    // Subcommand tables are looked for only at the top level; inside one, every key must be an
-    // option.
-    const std::vector<const CLI::App*> tables = prefix.empty() ? Tables(app) : std::vector<const CLI::App*>();
+// Checks the file's table that `section` describes; `sections` are all the file may have.
+std::string CheckTable(const std::string& path, const toml::table& table,
+                       const std::vector<Section>& sections, const Section& section) {
+    const std::string prefix = Prefix(section);
     for (const auto& [key, value] : table) {
         const std::string name(key.str());
-        const CLI::App* sub = nullptr;
-        for (const CLI::App* candidate : tables) {
-            if (candidate->get_name() == name) {
-                sub = candidate;
-            }
-        }
+        // Subcommand tables are looked for only at the top level; inside one, every key must be an
+        // option.
+        const Section* sub = section.name.empty() ? FindTable(sections, name) : nullptr;
         // A subcommand's name with a table value is checked against that subcommand's options,
         // with "name." before its keys in messages; the first problem found ends the whole check.
         if (sub != nullptr && value.is_table()) {
-            const std::string problem = CheckTable(path, *value.as_table(), *sub, name + ".");
+            const std::string problem = CheckTable(path, *value.as_table(), sections, *sub);
             if (!problem.empty()) {
                 return problem;
             }
             continue;
         }
-        const CLI::Option* option = FindOption(options, name);
+        const CLI::Option* option = FindOption(section.options, name);
         if (option == nullptr) {
-            // Tables are offered in brackets and an unknown table's name is bracketed too, so
-            // "[tarde]" finds "[trade]" rather than a key.
-            std::vector<std::string> candidates = known;
-            for (const CLI::App* candidate : tables) {
-                candidates.push_back("[" + candidate->get_name() + "]");
-            }
             const std::string what = value.is_table() ? "unknown table [" + prefix + name + "]"
                                                       : "unknown key '" + prefix + name + "'";
-            return Where(path, key.source()) + ": " + what + "; the nearest known " +
-                   (value.is_table() ? "table is '" : "key is '") + prefix +
-                   Nearest(value.is_table() ? "[" + name + "]" : name, candidates) + "'";
+            const std::string hint = value.is_table() ? TableHint(sections, section, name)
+                                                      : KeyHint(sections, section, name);
+            return Where(path, key.source()) + ": " + what + hint;
         }
         const std::string expected = Expectation(*option, value);
         if (!expected.empty()) {
@@ -232,7 +334,8 @@
     }
     try {
         const toml::table table = toml::parse_file(path);
-        return CheckTable(path, table, app, std::string());
+        const std::vector<Section> sections = Sections(app);
+        return CheckTable(path, table, sections, sections.front());
     } catch (const toml::parse_error& error) {
         const auto& at = error.source().begin;
         return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
